The detection dialog tests scan at one speed each and leave the ticks alone while a scan runs. So nothing pins down the order in which several ticked speeds are tried, or what happens when a speed is ticked or unticked mid-scan. Please cover both, and check the complete sequence of action texts and gauge values in the two-register scan, where today only the ends are looked at. Also cover a new scan after Stop, choosing between two listed registers, the register kept with an entry, and leaving with Esc during a scan. The dialog itself stays as it is.

The dialog scans ports, then speeds, then logical numbers, and it reads the ticks as the scan reaches them instead of copying them at the start. That is the most delicate part of its behaviour, because the user can touch the lists while a worker thread is busy. The present tests do not reach it. Scan ticks the port and one speed, sets the range, presses btStart and waits until ScanRunning turns false, all in one call. A test that uses it has no moment in which to intervene.

The two tests that do act during a scan, the one for Stop and the one for leaving, avoid Scan and repeat its first half by hand: two Tick calls, a Range and a Click. That repetition shows where the cut belongs. I split Scan into Begin, which ticks and starts, and WaitForEnd, which serves the event loop with the same limit of 20000. Scan stays as the two in a row, so tests that call it get what they get now.

Begin does not clear earlier ticks. A test that wants a second speed ticks it first and then calls Begin or Scan with the other one. I prefer this to a list of speeds as a parameter, because the order of ticking then differs visibly from the order of the list, and that difference is exactly what the speed order test has to show.

For the sequence itself, the two-register test connects lambdas to Gauge and eAction and collects into local variables. The new tests need the same recording, so I move it into a fixture method, Record, with the vectors as members. They are declared before dialog, so they are destroyed after it, and TearDown resets the dialog earlier still. No signal can therefore reach a dead vector.

Record sets the gauge to 0 before it connects. The later part of the two-register test already does this by hand before it expects 33, 67, 100. With the bar at 0, a start that sets it to 0 again emits no valueChanged, and the recorded values are the progress of the tries alone. That lets me compare whole vectors.

The present checks on that scan are weaker than they look. For numbers 1 to 10 at 9600 they require ten action texts, the first ending in "nr logic: 1", the last in "nr logic: 10", and a last gauge value of 100. A scan that tried 1, 3, 2, 4 and so on up to 10 would satisfy all of them. So would a gauge that jumped from 10 straight to 100.

Under the new lines the same scan must give exactly the texts for 1, 2, 3 through 10, and the gauge must give 10, 20, 30 through 100. The swapped order fails at the second text, and the jumping gauge fails at its second value. The equality contains the old size, front and back checks, so no check is lost. The texts are built in the same format as the two strings they replace.

For several speeds I use a line that answers at 19200 only and tick 19200 before 9600. With numbers 1 and 2 there are two speeds times two numbers, so four tries: 9600 with 1 and 2, then 19200 with 1 and 2. The gauge gives 25, 50, 75, 100. The only entry is the register at 19200, which also shows that a silent first speed does not end the scan.

Unticking mid-scan needs a number that separates the two readings of the ticks. With 9600 and 19200 ticked and numbers 1 to 10, the scan starts with twenty combinations. I wait for the first action text, untick 19200 and let the scan end. The actions must be the ten at 9600 only. The gauge must still climb in steps of 5, because the number of combinations is fixed at the start, so the tenth value is 50 and not 100.

I compare just the first ten gauge values there. What the bar shows after a scan that ran fewer tries than it counted is probably still 50, but I have no firm statement of that, and a test should not invent one. The opposite case starts with 9600 alone and ticks 19200 after the first try. Numbers 1 to 5 must then be tried at both speeds, and the register that answers at 19200 must be listed. I assert nothing about the gauge, since its total no longer fits the tries.

Timing is the usual danger in such tests. The tick changes as soon as the first action text arrives, while the first speed still has several silent numbers ahead, each costing a selection time-out of about 50 ms. The dialog serves the scan's questions on the user-interface thread, the one the test itself runs on, so a slow machine probably delays both sides together. Ten and five numbers leave enough room without making the suite slow.

The Stop test gains two things. Before Stop is pressed, Idle must be false, which follows because a click on a disabled btStop would do nothing and the scan would go on. After the stop, a scan of number 2 alone must list RO2 and nothing else, and the buttons must be idle again. That catches a stop that leaves the worker or the old list behind.

Selecting is tested with a single entry in the list where the fiscal number contains blanks, so taking the first entry instead of the current one would pass there. With registers 3 and 7 listed, choosing the second row must store 7 both in LinkSettings and under LogicNo in the file. EntryRegister is public and returns the data kept with an entry, so I check port, speed and number there too, also for the fiscal number that looks like entry text. A failure then tells whether the entry or the storing is wrong.

Leaving during a scan is tested through btCancel. Esc goes through the same reject, but by way of the key handling of QDialog, so it deserves its own test: the scan stops, the result is Rejected and the file stays unwritten. I use register 2 there, because the default LogicNo is 1 and a wrongly stored number would otherwise go unnoticed. The button test also compares Speed now, since a register found at 9600 differs from the default 4800. Nothing outside the tests has to change.

@@ -41,15 +41,34 @@
     Get<QSpinBox>("seLogicFrom")->setValue(from);
     Get<QSpinBox>("seLogicTo")->setValue(to);
   }
-  // Ticks the simulator's port and one speed, scans and waits for the end.
-  void Scan(const QString& speed, int from, int to) {
+  // Ticks the simulator's port and one speed and starts the scan without waiting. Earlier ticks
+  // stay, so a test that scans several speeds ticks the others first.
+  void Begin(const QString& speed, int from, int to) {
     Tick("clbSerialPorts", QString::fromStdString(port));
     Tick("clbSpeed", speed);
     Range(from, to);
     Click("btStart");
+  }
+  // Needs Record() before the scan. On return the scan is still at its first numbers.
+  void WaitForFirstTry() {
+    ASSERT_TRUE(ServeUntil([&] { return !actions.isEmpty(); }));
+  }
+  void WaitForEnd() {
     // The scan runs while the event loop is served; the assertion fails if ScanRunning stays true
     // past the limit of 20000.
     ASSERT_TRUE(ServeUntil([&] { return !dialog->ScanRunning(); }, 20000));
+  }
+  // A whole scan, from the ticks to its end.
+  void Scan(const QString& speed, int from, int to) {
+    Begin(speed, from, to);
+    WaitForEnd();
+  }
+  // From here on every gauge value and action text is kept in the order it appears. The gauge is
+  // set to 0 first, so that only the progress of the tries is recorded.
+  void Record() {
+    Get<QProgressBar>("Gauge")->setValue(0);
+    QObject::connect(Get<QProgressBar>("Gauge"), &QProgressBar::valueChanged, [this](int v) { gauge.push_back(v); });
+    QObject::connect(Get<QLineEdit>("eAction"), &QLineEdit::textChanged, [this](const QString& t) { actions << t; });
   }
   QStringList Entries() {
     QStringList texts;
@@ -58,6 +77,27 @@
     return texts;
   }
   bool Idle() { return Get<QPushButton>("btStart")->isEnabled() && !Get<QPushButton>("btStop")->isEnabled(); }
+  // The action texts of one speed for the logical numbers from first to last.
+  QStringList Actions(const char* speed, int from, int to) {
+    QStringList texts;
+    for (int n = from; n <= to; ++n)
+      texts << QString::fromStdString("Incerc " + port + " [" + speed + "] - nr logic: " + std::to_string(n));
+    return texts;
+  }
+  // The gauge values of `count` tries that each advance it by `step`.
+  static std::vector<int> Steps(int step, int count) {
+    std::vector<int> values;
+    for (int i = 1; i <= count; ++i) values.push_back(step * i);
+    return values;
+  }
+  // Checks the register kept with an entry, apart from the text the entry shows.
+  void ExpectRegister(int row, int speed, int n) {
+    const auto found = TfDetectECRs::EntryRegister(Get<QListWidget>("lbECRs")->item(row));
+    ASSERT_TRUE(found.has_value()) << "row " << row;
+    EXPECT_EQ(found->PortName, port);
+    EXPECT_EQ(found->Speed, speed);
+    EXPECT_EQ(found->LogicNo, n);
+  }
   // Builds the list text the dialog must show, in the same format as DetectEntryText.
   QString Entry(const std::string& fiscal, const char* speed, int n) {
     return QString::fromStdString(fiscal + " - " + port + " [" + speed + "], nr logic: " + std::to_string(n));
@@ -69,6 +109,9 @@
     ToolsTest::TearDown();
   }
 
+  // Filled after Record(); declared before the dialog, so they outlive it.
+  std::vector<int> gauge;
+  QStringList actions;
   std::unique_ptr<TfDetectECRs> dialog;
 };
 
@@ -111,20 +154,15 @@
 TEST_F(DetectECRsTest, TwoRegistersAreListedInTheOrderTheyAnswer) {
   StartSim({Register(7, "RO777"), Register(3, "RO333")});
   Open();
-  std::vector<int> gauge;
-  QStringList actions;
-  // Every gauge value and action text is recorded in the order it appears.
-  QObject::connect(Get<QProgressBar>("Gauge"), &QProgressBar::valueChanged, [&](int v) { gauge.push_back(v); });
-  QObject::connect(Get<QLineEdit>("eAction"), &QLineEdit::textChanged, [&](const QString& t) { actions << t; });
+  Record();
   Scan("  9600", 1, 10);
   // The registers are listed by ascending logical number, 3 before 7, even though the simulator
   // was given 7 first.
   EXPECT_EQ(Entries(), QStringList({Entry("RO333", "9600", 3), Entry("RO777", "9600", 7)}));
-  // One port times one speed times numbers 1 to 10 gives ten tries and ten action texts.
-  ASSERT_EQ(actions.size(), 10);
-  EXPECT_EQ(actions.front().toStdString(), "Incerc " + port + " [9600] - nr logic: 1");
-  EXPECT_EQ(actions.back().toStdString(), "Incerc " + port + " [9600] - nr logic: 10");
-  EXPECT_EQ(gauge.back(), 100);
+  // One port times one speed times numbers 1 to 10 gives ten tries: ten action texts, and the
+  // gauge at 10, 20 and so on to 100.
+  EXPECT_EQ(actions, Actions("9600", 1, 10));
+  EXPECT_EQ(gauge, Steps(10, 10));
   EXPECT_TRUE(Idle());
 
   // Three combinations: 33, 67, 100; a new scan empties the list first.
@@ -140,20 +178,67 @@
   EXPECT_EQ(Entries(), QStringList({Entry("RO777", "9600", 7)}));
 }
 
+// The line answers at 19200 alone. 19200 is ticked first, but 9600 stands above it in the list and
+// is tried with every number before it.
+TEST_F(DetectECRsTest, TickedSpeedsAreTriedInTheOrderOfTheList) {
+  StartSim({Register(2, "RO19")}, 19200);
+  Open();
+  Record();
+  Tick("clbSpeed", "19200");
+  Scan("  9600", 1, 2);
+  EXPECT_EQ(actions, Actions("9600", 1, 2) + Actions("19200", 1, 2));
+  EXPECT_EQ(gauge, Steps(25, 4));
+  EXPECT_EQ(Entries(), QStringList({Entry("RO19", "19200", 2)}));
+}
+
+// The ticks are read as the scan reaches them, but the number of combinations is fixed at its
+// start: two speeds times ten numbers, so each try stays worth 5 percent.
+TEST_F(DetectECRsTest, ASpeedUntickedDuringTheScanIsPassedOver) {
+  StartSim({Register(1, "RO1")});
+  Open();
+  Record();
+  Tick("clbSpeed", "19200");
+  Begin("  9600", 1, 10);
+  WaitForFirstTry();
+  Tick("clbSpeed", "19200", false);
+  WaitForEnd();
+  EXPECT_EQ(actions, Actions("9600", 1, 10));
+  ASSERT_GE(gauge.size(), 10u);
+  EXPECT_EQ(std::vector<int>(gauge.begin(), gauge.begin() + 10), Steps(5, 10));
+  EXPECT_EQ(Entries(), QStringList({Entry("RO1", "9600", 1)}));
+}
+
+TEST_F(DetectECRsTest, ASpeedTickedDuringTheScanIsTriedToo) {
+  StartSim({Register(2, "RO19")}, 19200);
+  Open();
+  Record();
+  Begin("  9600", 1, 5);
+  WaitForFirstTry();
+  Tick("clbSpeed", "19200");
+  WaitForEnd();
+  EXPECT_EQ(actions, Actions("9600", 1, 5) + Actions("19200", 1, 5));
+  EXPECT_EQ(Entries(), QStringList({Entry("RO19", "19200", 2)}));
+}
+
 TEST_F(DetectECRsTest, StopKeepsTheRegistersFoundSoFar) {
   StartSim({Register(1, "RO1"), Register(2, "RO2")});
   Open();
-  Tick("clbSerialPorts", QString::fromStdString(port));
-  Tick("clbSpeed", "  9600");
-  Range(1, 99);
-  Click("btStart");
+  Begin("  9600", 1, 99);
   // The scan is stopped after both registers answer, well short of number 99.
   ASSERT_TRUE(ServeUntil([&] { return Entries().size() >= 2; }));
+  EXPECT_FALSE(Idle());
   Click("btStop");
   EXPECT_FALSE(dialog->ScanRunning());
   EXPECT_TRUE(Idle());
   EXPECT_EQ(Entries(), QStringList({Entry("RO1", "9600", 1), Entry("RO2", "9600", 2)}));
   EXPECT_LT(Get<QProgressBar>("Gauge")->value(), 100);
+
+  // After a stop the next scan runs as usual and starts with an empty list.
+  Range(2, 2);
+  Click("btStart");
+  WaitForEnd();
+  EXPECT_EQ(Entries(), QStringList({Entry("RO2", "9600", 2)}));
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(DetectECRsTest, SelectTakesOverTheEntryEvenWithBlanksInItsFiscalNumber) {
@@ -164,6 +249,7 @@
   Open();
   Scan("  9600", 3, 5);
   ASSERT_EQ(Entries().size(), 1);
+  ExpectRegister(0, 9600, 4);
   // Slider 35 becomes a cable timeout of 350 and CableLen 35.
   Get<QSlider>("tbCableLength")->setValue(35);
   auto* list = Get<QListWidget>("lbECRs");
@@ -183,6 +269,19 @@
   EXPECT_EQ(ConfigValue("CableLen"), "35");
 }
 
+TEST_F(DetectECRsTest, SelectTakesTheCurrentEntryOfSeveral) {
+  StartSim({Register(3, "RO333"), Register(7, "RO777")});
+  Open();
+  Scan("  9600", 3, 7);
+  ASSERT_EQ(Entries(), QStringList({Entry("RO333", "9600", 3), Entry("RO777", "9600", 7)}));
+  ExpectRegister(0, 9600, 3);
+  ExpectRegister(1, 9600, 7);
+  Get<QListWidget>("lbECRs")->setCurrentRow(1);
+  Click("btSave");
+  EXPECT_EQ(LinkSettings.LogicNo, 7);
+  EXPECT_EQ(ConfigValue("LogicNo"), "7");
+}
+
 TEST_F(DetectECRsTest, ARegisterAt19200IsStored) {
   StartSim({Register(2, "RO19")}, 19200);
   Open();
@@ -219,19 +318,34 @@
   StartSim({Register(1, "RO1")});
   const TLinkSettings before = LinkSettings;
   Open();
-  Tick("clbSerialPorts", QString::fromStdString(port));
-  Tick("clbSpeed", "  9600");
-  Range(1, 99);
-  Click("btStart");
+  Begin("  9600", 1, 99);
   ASSERT_TRUE(ServeUntil([&] { return Entries().size() >= 1; }));
   Get<QListWidget>("lbECRs")->setCurrentRow(0);
   Click("btCancel");
   EXPECT_FALSE(dialog->ScanRunning());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(LinkSettings.PortName, before.PortName);
+  EXPECT_EQ(LinkSettings.Speed, before.Speed);
   // Cancel during a scan must leave the config file unwritten.
   EXPECT_EQ(ConfigText(), "");
 }
 
+// Esc is "&Iesire" too. Register 2 differs from the default logical number 1, so a number stored
+// by mistake would show.
+TEST_F(DetectECRsTest, EscapeDuringAScanStopsItAndStoresNothing) {
+  StartSim({Register(2, "RO2")});
+  const TLinkSettings before = LinkSettings;
+  Open();
+  Begin("  9600", 1, 99);
+  ASSERT_TRUE(ServeUntil([&] { return Entries().size() >= 1; }));
+  Get<QListWidget>("lbECRs")->setCurrentRow(0);
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->ScanRunning());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(LinkSettings.PortName, before.PortName);
+  EXPECT_EQ(LinkSettings.LogicNo, before.LogicNo);
+  EXPECT_EQ(ConfigText(), "");
+}
+
 }  // namespace
 }  // namespace vestok
